The check that refuses an unwritable settings file before any work starts objects only when the link at that name cannot be followed. A destination that is an existing folder, pipe or device passes it, and so does one whose folder path runs through a regular file, or a name ending in a slash with nothing there yet. These should be refused at once too, with the file error status and a message fitting the reason, so that nobody learns of a hopeless file name only after the command has done its work. Folders that are merely missing must stay acceptable.

RefuseUnwritable exists to say no early. At present it puts the given path in target.file, calls WriteTarget, and throws only if target.cause is set, always as CannotCreateFile. WriteTarget's job is narrower than the function's name suggests: it follows a symbolic link at the name to its end and complains when the link leads nowhere useful. For an ordinary path it has probably little to say, so the check passes almost anything that is not a broken link.

The block and image commands both call RefuseUnwritable, and both can also throw the result of a save later. A read from the unit goes over a line and probably takes noticeable time, so a refusal that arrives only with the save wastes that time. The obstacles I care about are visible in the file system beforehand, without opening or creating anything.

The first obstacle is something at the destination that is not a regular file. KindOfFile answers this already: it follows links, opens nothing, and returns FileKind::NotRegular for a folder, a pipe, a device or a socket. I ask it about target.written rather than target.file, because that is where the bytes would go. The matching failure is SettingsFileFailure::NotAFile. A folder can never be replaced by a file. A pipe or device might be replaced by a rename today, but turning one into a plain file is hardly what the user meant, so I refuse those as well, and that is a deliberate change in outcome.

The second obstacle is a folder path that runs through something that is not a folder. KindOfFile is not enough here, since NotRegular lumps a folder together with a pipe, and only the folder is fine as a parent. I therefore use std::filesystem::status and its file type. The walk starts at the parent of target.written and climbs while the type is not_found. The nearest ancestor that exists decides: a directory is good, and any other known type gives std::errc::not_a_directory. The failure is then CannotCreateFolder, because settings file writes create missing folders and that is the step which could not succeed.

The climb has to end for every path. A relative path ends when parent_path becomes empty. An absolute path normally ends at an existing root, but a root such as a drive that is not there is its own parent, so comparing the parent with the current folder is needed to stop the loop. I also treat the types none and unknown as no objection. They mean that the system would not tell, perhaps for lack of permission, and an early check should refuse only what it knows to be hopeless. The write still reports whatever it meets.

The third obstacle is a name with a trailing slash where nothing exists. For such a path has_filename is false, and parent_path is the same path without the slash. The write would probably make that folder and then fail to put a file at its name, leaving an empty folder behind. I report CannotCreateFile with std::errc::is_a_directory. This test comes last, so that a slash after the name of a regular file is normally explained by the folder walk instead. An empty path is left out, because calling it a directory would be misleading, and it keeps whatever treatment it gets now.

Take three inputs. With an existing folder captures, RefuseUnwritable("captures") presumably gets no cause from WriteTarget and returns today; with the new check KindOfFile gives NotRegular, failure becomes NotAFile and it throws. With a regular file notes.txt, the path notes.txt/unit.bin has the parent notes.txt, whose type is regular, so cause becomes not_a_directory and failure becomes CannotCreateFolder. With new/deep/unit.bin and neither folder present, the walk goes from new/deep to new to an empty path, finds no objection, and the function returns as it does now.

I considered trying the write early, by creating a temporary file beside the destination. That would also catch missing permissions, but it would have to create folders first and clean up after itself, which is a lot of side effect for a check. Checking permission bits is no better, because they do not reliably say what this user may do. Looking at what already exists is cheap and leaves no trace. It is a snapshot, though, so the result of the later save must still be checked by the commands.

All refusals still go through SettingsFileError, so they carry the same error type, and because appends the system's reason where cause is set. Trouble from WriteTarget keeps its precedence and its CannotCreateFile failure; the new search runs only when cause is clear. Two comments stop being true and need new wording: the one at the top of the file, which speaks only of a failure met while creating the file, and the one in RefuseUnwritable saying that the cause alone decides whether to throw.

Tests should pin down a refusal with ExitStatus::fileError for a folder, for a link to a folder, for a path below a regular file at one and at two levels, and for a missing name with a trailing slash. They should also check that nothing is created in the last case. Just as important are the paths that must pass: an existing regular file, a new name in an existing folder, a bare file name with no parent, and several missing folders in a row.

@@ -1,15 +1,20 @@
 /*
  * Puts the result of a settings file operation into words: a failure becomes a CliError with the
  * file error status, and a write that followed a link becomes a note on a stream. RefuseUnwritable
- * fills in a result of its own and sends it through SettingsFileError, so an early refusal reads
- * the same as a failure met while creating the file.
+ * looks, before any work is done, for what would make a write hopeless: a link that leads nowhere,
+ * something other than a regular file at the name, a folder path that runs through a file. It
+ * fills in a result of its own and sends it through SettingsFileError, so an early refusal is
+ * worded by the same code as a failure met while writing. It opens and creates nothing.
  */
 #include "cli/settings_file_error.h"
 
+#include "core/platform/file_paths.h"
 #include "core/platform/whole_writes.h"
 #include "core/settings/settings_layout.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tl7r::cli {
 
@@ -30,6 +35,50 @@
     // An error code of zero tests false, so a failure without a system reason gets no trailing
     // colon.
     return result.cause ? ": " + result.cause.message() : std::string();
+}
+
+// Why folder can neither be used nor made; no error where nothing is known against it. Missing
+// folders are made by the write, so the nearest ancestor that exists decides.
+std::error_code whyNoFolder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code unused; // the type says all that is needed
+        switch (std::filesystem::status(folder, unused).type()) {
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::directory:
+        // The system would not tell: the write will find out.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent, and a drive may be missing.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return {};
+}
+
+// Puts into target, as a failure, what already stands in the way of a write to target.written.
+void findObstacle(SettingsFileResult& target) {
+    if (KindOfFile(target.written) == FileKind::NotRegular) {
+        target.failure = SettingsFileFailure::NotAFile;
+        return;
+    }
+    target.cause = whyNoFolder(target.written.parent_path());
+    if (target.cause) {
+        target.failure = SettingsFileFailure::CannotCreateFolder;
+        return;
+    }
+    // "reports/" names a folder even while there is none, so no file can be made by that name.
+    if (!target.written.empty() && !target.written.has_filename()) {
+        target.cause = std::make_error_code(std::errc::is_a_directory);
+        target.failure = SettingsFileFailure::CannotCreateFile;
+    }
 }
 
 } // namespace
@@ -70,11 +119,16 @@
 void RefuseUnwritable(const std::filesystem::path& file) {
     SettingsFileResult target;
     target.file = file;
-    // WriteTarget reports trouble through the cause handed to it, and that alone decides whether
-    // to throw. The target it returns is kept so that the message can name where a link leads.
+    // WriteTarget reports trouble with a link through the cause handed to it. The target it
+    // returns is what the write would reach, so the other obstacles are looked for there, and
+    // the message can name where a link leads.
     target.written = WriteTarget(file, target.cause);
     if (target.cause) {
         target.failure = SettingsFileFailure::CannotCreateFile;
+    } else {
+        findObstacle(target);
+    }
+    if (!target.ok()) {
         throw SettingsFileError(target);
     }
 }
